When the list of late or due-today customers comes back empty, the sheet says only that there are no such customers, even if a type chip or a chosen group is what emptied it. A merchant can read that as "nobody is late" although customers outside the filter still owe money.

If the type or a chosen group narrows an empty list, the sheet should also name those filters and offer one button that lifts them and loads the list again. An empty list that nothing narrows should look as it does today, and the existing empty text should stay.

The empty page is built once, from an icon and a label whose text comes from `emptyText(m_kind)`. That text depends on the kind of list and on nothing else. In `refresh`, the branch for `state.rows().isEmpty()` only switches `m_body` to `Body::Empty`, so the page never learns which filters produced the empty result.

That matters because the late list's sentence, "لا يوجد عملاء متأخرين", is a statement about the whole business. With a type filter on, it is true only of that type. The chips and the group box do still show the choice at the top of the sheet, but the merchant has to connect the two himself. The cheerful `event_available` icon does not help him do so.

Take the late list with the type set to `Weekly`, no group, and no late weekly contract. Today the page shows the icon and "لا يوجد عملاء متأخرين", and that is all. With the new lines the same icon and sentence stay, and below them stands "التصفية الحالية: " followed by whatever `typeFilterLabel` gives for `Weekly`, with the button "إلغاء التصفية" underneath.

As a second example, take the type `All`, the group switch on and a group named "السوق" chosen. Today the page is the same bare sentence. The new hint reads "التصفية الحالية: السوق", because the type contributes nothing when it is `All`. If both narrow the list, the two names are joined with an Arabic comma.

I keep the main sentence as it is and put the hint below it, instead of swapping in a different sentence for the filtered case. The label named `emptyText` therefore keeps its text for each kind, and anything that looks it up by that name finds what it finds today. The hint adds the missing qualification without making the first line depend on the filters.

The group switch needs care. Switching it on without choosing a group does not narrow the list, since the state applies a group only when the switch is on and a group is chosen. `groupNarrows` therefore tests both. Testing `useGroup` alone would blame a filter that is not in force and offer a button that changes nothing in the result.

For the group's name I use the current text of `m_groupChoice` rather than searching the state's groups by id. The box already contains the entry for contracts without a group, so that choice gets its usual name with no special case. `refresh` fills and sets the box before it picks a body, so its text is current by then. If a group is chosen but the box has no entry for it, the text is empty, and the hint falls back to "المجموعة المختارة" instead of a blank.

The button has to lift only what narrows the list. `liftFilters` turns the group switch off when a chosen group is in force, then sets the type to `All`. The state ignores a type that is already chosen, so the second call needs no test of its own. If the type narrows while the switch is on with no group, the switch stays on, because it hides no customer.

When both the type and a group narrow the list, this starts two loads, since each setter reloads by itself. The state keeps the answer of the latest load, and the latest one is started with both filters lifted, so the result is right. One extra query in that rare combination seems acceptable to me. A single call that clears both would belong in the state object, and this change does not need it.

The page becomes a small class, `EmptyPage`, local to this source file. It holds the hint, the button and the widget around them, so the sheet needs no new members. `refresh` reaches it through `m_body->widget(int(Body::Empty))`, which relies on the page order that the comment in `buildBody` already demands. I extend that comment, because a page put in the wrong place would now also make the cast wrong. Looking up the label and the button by object name on every refresh would work too, but it would scatter the page's logic over the sheet.

The hint and the button share one container, which is hidden unless `isNarrowed` holds. A box layout leaves a hidden widget out together with its spacing, so the icon and the sentence stay centred as they are now when nothing narrows the list. Fixed spacing added directly to the page's layout would have moved them even then. The hint is plain text that wraps, since a group's name is free text and may be long.

The new button should look like the retry button on the failed page: outlined in the primary colour, at least 180 by 44, in a bold 15 pixel font. I move those three calls into `stylePageButton` and use it for both, so the values exist once. The retry button keeps its icon, its text and its handler.

`showFilters` runs before the page is made current, so the page appears complete. It also runs again on every refresh that ends in the empty branch. A list that is first empty under a filter and later empty without one therefore loses the hint, and the hint follows a change from one filter to another. The branch for a failed load comes earlier, so an error still takes precedence over the empty page.

A test should pin down four things: an unfiltered empty list keeps its sentence and hides the button; an empty list under a type filter shows the button and the type's label; the switch on without a chosen group shows no hint; and pressing the button with both filters in force leaves the type at `All`, the group filter off and the full list loaded. The object names `emptyFilters` and `liftFilters` give such a test something to find.

@@ -2,6 +2,7 @@
  * Shows the sheet of late or due-today customers, with filters on top, cards in the middle and
  * bulk actions below. Input goes to DailyInstallmentsState, and its changed signal brings control
  * back to refresh, which sets the controls from the state and picks one of four bodies.
+ * The empty body also names the filters that narrow the list, if any, and offers to lift them.
  * refreshCards then hands the column only the rows it does not have yet. Printing, reminders and
  * row actions are coroutines started without being awaited, so what follows a co_await has to
  * allow for the sheet being gone.
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto::home {
@@ -53,6 +55,100 @@
     return kind == DailyListKind::Late ? QStringLiteral("لا يوجد عملاء متأخرين")
                                        : QStringLiteral("لا يوجد عملاء مستحقين اليوم");
 }
+
+// The switch alone does not narrow the list: without a chosen group the rows of all groups show.
+bool groupNarrows(const DailyListFilters& filters)
+{
+    return filters.useGroup && filters.group.has_value();
+}
+
+bool isNarrowed(const DailyListFilters& filters)
+{
+    return filters.type != InstallmentTypeFilter::All || groupNarrows(filters);
+}
+
+// The filters that narrow the list, by the names their chip and the group box give them. A chosen
+// group whose name is not known (an empty `groupName`) is still mentioned.
+QString narrowingText(const DailyListFilters& filters, const QString& groupName)
+{
+    QStringList names;
+    if (filters.type != InstallmentTypeFilter::All)
+        names.append(typeFilterLabel(filters.type));
+    if (groupNarrows(filters))
+        names.append(groupName.isEmpty() ? QStringLiteral("المجموعة المختارة") : groupName);
+    return QStringLiteral("التصفية الحالية: ") + names.join(QStringLiteral("، "));
+}
+
+// Each setter reloads on a change. With both filters in force two loads start, and the state keeps
+// the answer of the second, which runs without either.
+void liftFilters(DailyInstallmentsState& state)
+{
+    if (groupNarrows(state.filters()))
+        state.setUseGroupFilter(false);
+    state.setTypeFilter(InstallmentTypeFilter::All);
+}
+
+// The look of the button under the text of the empty and the failed page.
+void stylePageButton(QPushButton* button)
+{
+    ui::makeOutlined(button, ui::Theme::primary, 12);
+    button->setMinimumSize(180, 44);
+    button->setFont(ui::Theme::pixelFont(15, QFont::Bold));
+}
+
+// The body's page for a list without rows. When filters narrow the list, it also names them and
+// offers to lift them, since there may be customers outside them.
+class EmptyPage : public QWidget
+{
+public:
+    EmptyPage(DailyInstallmentsState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(ui::iconLabel(QStringLiteral("event_available"), ui::Theme::grey, 60, this), 0,
+                          Qt::AlignHCenter);
+        QLabel* text = ui::centredLabel(emptyText(state.kind()), 16, QFont::Medium, this);
+        text->setObjectName(QStringLiteral("emptyText"));
+        ui::setTextColour(text, ui::Theme::secondaryText);
+        layout->addWidget(text);
+
+        // The hint and the button lie in a widget of their own: hidden, it takes no room, and the
+        // icon and the text stay in the middle.
+        m_narrowed = new QWidget(this);
+        auto* narrowedLayout = new QVBoxLayout(m_narrowed);
+        narrowedLayout->setContentsMargins(16, 8, 16, 0);
+        narrowedLayout->setSpacing(12);
+        m_hint = ui::centredLabel(QString(), 14, QFont::Medium, m_narrowed);
+        m_hint->setObjectName(QStringLiteral("emptyFilters"));
+        // A group's name is free text: shown as typed, on several lines when long.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        ui::setTextColour(m_hint, ui::Theme::secondaryText);
+        narrowedLayout->addWidget(m_hint);
+        auto* lift = new QPushButton(QStringLiteral("إلغاء التصفية"), m_narrowed);
+        lift->setObjectName(QStringLiteral("liftFilters"));
+        stylePageButton(lift);
+        connect(lift, &QPushButton::clicked, this, [this] { liftFilters(m_state); });
+        narrowedLayout->addWidget(lift, 0, Qt::AlignHCenter);
+        m_narrowed->hide();
+        layout->addWidget(m_narrowed);
+        layout->addStretch();
+    }
+
+    // Follows the state's filters; `groupName` is the name of the chosen group, if there is one.
+    void showFilters(const QString& groupName)
+    {
+        const bool narrowed = isNarrowed(m_state.filters());
+        if (narrowed)
+            m_hint->setText(narrowingText(m_state.filters(), groupName));
+        m_narrowed->setVisible(narrowed);
+    }
+
+private:
+    DailyInstallmentsState& m_state;
+    QWidget* m_narrowed = nullptr;
+    QLabel* m_hint = nullptr;
+};
 
 // Cards of one shape share a height: the amounts shown or not, the overdue block shown or not.
 int cardShape(const RowMap& row, DailyListKind kind, const QDateTime& now)
@@ -143,7 +239,8 @@
 QWidget* DailyInstallmentsSheet::buildBody()
 {
     // The pages have to be added in the order of Body's values, loading, cards, empty, failed,
-    // because refresh and body() convert between the value and the page's index.
+    // because refresh and body() convert between the value and the page's index, and refresh takes
+    // the page at Body::Empty for an EmptyPage.
     m_body = new QStackedWidget(this);
 
     // The placeholders keep their height; those below the fold are cut off.
@@ -198,17 +295,7 @@
             &DailyInstallmentsSheet::closeRevealedActions);
     m_body->addWidget(m_column);
 
-    auto* empty = new QWidget(m_body);
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch();
-    emptyLayout->addWidget(ui::iconLabel(QStringLiteral("event_available"), ui::Theme::grey, 60, empty), 0,
-                           Qt::AlignHCenter);
-    QLabel* emptyLabel = ui::centredLabel(emptyText(m_kind), 16, QFont::Medium, empty);
-    emptyLabel->setObjectName(QStringLiteral("emptyText"));
-    ui::setTextColour(emptyLabel, ui::Theme::secondaryText);
-    emptyLayout->addWidget(emptyLabel);
-    emptyLayout->addStretch();
-    m_body->addWidget(empty);
+    m_body->addWidget(new EmptyPage(*m_state, m_body));
 
     auto* failed = new QWidget(m_body);
     auto* failedLayout = new QVBoxLayout(failed);
@@ -223,9 +310,7 @@
     m_retry = new QPushButton(ui::icon(QStringLiteral("refresh"), ui::Theme::primary, 20),
                               QStringLiteral("إعادة المحاولة"), failed);
     m_retry->setObjectName(QStringLiteral("retry"));
-    ui::makeOutlined(m_retry, ui::Theme::primary, 12);
-    m_retry->setMinimumSize(180, 44);
-    m_retry->setFont(ui::Theme::pixelFont(15, QFont::Bold));
+    stylePageButton(m_retry);
     connect(m_retry, &QPushButton::clicked, this, [this] { m_state->load(); });
     failedLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     failedLayout->addStretch();
@@ -301,6 +386,10 @@
         return;
     }
     if (state.rows().isEmpty()) {
+        // refreshGroups has set the box above, so its text is the chosen group's name, or empty
+        // when the box has no entry for it.
+        auto* empty = static_cast<EmptyPage*>(m_body->widget(int(Body::Empty)));
+        empty->showFilters(m_groupChoice->currentText());
         m_body->setCurrentIndex(int(Body::Empty));
         return;
     }
